The preview tests leave much of the preview unchecked. Paging is never walked back, fitting the zoom to the pane and the LED look have no case, the play button is never pressed to stop, and the grip checks miss most edges and corners. Redoing a window move, refreshing after a window has changed, showing no program and the accessible names of the panes are also uncovered. A regression in any of these would go unnoticed. Extend the tests to pin this behaviour, keep the existing checks, and leave the program itself as it is.

The fixture builds a 128 x 64 screen with an explicit window holding a text of three pages, and an implicit window holding one zone. That is enough material for nearly everything the preview offers, yet the tests use only part of it. What I need is mostly new expectations on the existing fixture, plus a few helpers so that they stay readable.

The paging test shows the gap best. It goes forward to the last page, grabs the pane and finds pure blue at pixel (20, 20), then selects the window and checks that paging disappears. Nothing steps back in between. If `PreviousPage` did nothing, or ran past the first page, those checks would still pass.

With the new checks, the same walk continues from page 3. One click on the previous button must give "P 2 of 3", both buttons enabled and green at the same pixel. Two more calls of `PreviousPage` must stop at "P 1 of 3" with the previous button disabled and red showing. The first step goes through the button and the others through the method, so both routes are exercised.

A second paging case concerns the other window. I give the zone of the implicit window two pages of its own, select it and go to the second page. The status must read "P 2 of 2", and the pane of the first window must still stand at page index 0. That catches paging applied to the wrong pane, which a single zone with several pages cannot reveal.

The page setup in `SetUp` is a loop written for `text` alone, followed by its action and speed. The second paging case needs the same for `lone`, so I move this into a helper that takes the zone, the page size and the colours. It keeps action 4 and speed 0, so the text of three pages is prepared as before. Copying the loop into the new test would be the alternative, but then the two setups could drift apart.

For the zoom, `PreviewZoom::LargestFitting` is a pure function whose header comment fixes the answer, so I test its boundaries directly. A screen of 128 x 64 in a pane of 1024 x 512 fits exactly at 8/1. One pixel less in either direction must give 7/1. A pane of 127 x 64 cannot hold 1/1, so the answer is 1/2, and a pane of 20 x 10 also gets 1/2 because that is the smallest level there is.

`ZoomToFit` on the view itself needs more care, because a strip of `kStripHeight` pixels lies below the screen. I do not want the test to depend on how that strip is counted, so I choose sizes where it makes no difference. At 450 x 400 the width decides: 3/1 needs 384 pixels and 4/1 needs 512. At 1200 x 700 even 8/1 fits, with its 1024 x 512 pixels and the strip. The pane geometry and the settings are checked along with the level, since the zoom is kept in `mul` and `div`. I ask for at least one `zoomChanged` rather than an exact count, because the header does not promise a count.

The LED look depends on two conditions, its switch and a zoom of 4/1 or more. The case therefore tries 4/1 with `dots` at 0, 4/1 with `dots` at 1, and 3/1 with `dots` at 1; only the second may show it. This assumes that `ShowsLedLook` reads the switch when it is called, which its description suggests and which is probably so. The fixture restores the settings afterwards, so the switch does not leak into other tests.

In the zoom test I replace the two separate comparisons of the `FromSettings(9, 0)` result with one comparison of the whole level, which still demands 1/1. Beside it I put valid pairs that must survive, 3/1 and 1/2, and pairs with one value out of range. The present check alone would be satisfied by a function that always returned 1/1. I also convert the pane's geometry back to panel coordinates at 8/1 and expect the window's own rectangle.

The two mouse drags repeat the same press, move and release, so a small helper takes over those steps. I add a third drag, on the bottom band, where nothing stops the movement. After the second drag the window is (10, 4, 26, 36); pulling the band from y 62 to y 82 at zoom 2 is 10 panel pixels, so the rectangle must become (10, 4, 26, 46). The present drags both end at a limit, so a wrong scale factor could hide behind the clamping. I choose the bottom band on purpose: the pane's top left stays put, so the local coordinates of the release mean the same whether or not the pane is resized while it is dragged.

The remaining grips are best tested through `DraggedRect` and `PaneGripAt`, without a mouse. Starting from (10, 4, 74, 36), pulling the left edge by 100 must stop at 58, which leaves the least width of 16, and pulling the top edge by 100 must stop at 32, which leaves the least height of 4. Moving by -50 in both directions must give (0, 0, 64, 32), with the size unchanged. For `PaneGripAt` I take points well inside the 5-pixel bands and avoid the first pixel after a band, since the description does not settle that exact comparison beyond the width of the band.

`MoveWindow` deserves a direct case because it is what the panes use to write a result. Passing the rectangle the window already has must leave the undo stack empty, as the document records a step only when something changed. A real move must record one step, and undo and redo must carry the pane as well as the model. For `Refresh` I change the window's rectangle and add another window without telling the document, so that only the explicit call can bring the view up to date.

The other additions are small. After the running test has stopped playback through `StopIfRunning`, two clicks on the play button must start and stop it again, with the third and fourth signals carrying true and false. `ShowProgram(nullptr)` must leave no panes and no program, and showing the program again must bring back both panes. Selecting the explicit window must mark that window and not the other one.

For the accessible names I require that the pane's name contains the window's name, or the zone's name for the implicit window, rather than equals it, since the header does not rule out extra words around it. I also check that the implicit window's own name does not appear there. Throughout I prefer expectations that follow from the declared behaviour to those that would merely record an implementation detail. No existing check is loosened, and the program's sources need no change.

@@ -53,11 +53,7 @@
         text = AddText(window);
         lone = AddText(implicitWindow);
         doc.EnsurePrepared(*program);
-        text->ClearPages();
-        for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
-            text->AddPage(std::make_unique<CLedBitmap>(Page(64, 32, colour)));
-        text->SetAction(4);
-        text->SetSpeed(0);
+        FillPages(text, 64, 32, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
         view = std::make_unique<CPreView>(doc);
         view->resize(400, 200);
         view->show();
@@ -84,6 +80,31 @@
         CTextZone* raw = zone.get();
         parent->AddChild(std::move(zone));
         return raw;
+    }
+    // Gives the zone one page of each colour, moved in from the right without a delay.
+    void FillPages(CTextZone* zone, int width, int height, const std::vector<QRgb>& colours)
+    {
+        zone->ClearPages();
+        for (QRgb colour : colours)
+            zone->AddPage(std::make_unique<CLedBitmap>(Page(width, height, colour)));
+        zone->SetAction(4);
+        zone->SetSpeed(0);
+    }
+    // Presses the pane at one point and releases it at another (pane pixels).
+    void DragPane(CWindowPane* pane, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(pane, Qt::LeftButton, {}, from);
+        QTest::mouseMove(pane, to);
+        QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
+    }
+    // The colour a pane at rest shows away from its edges.
+    QColor StillColour(const CPlayWindow* of)
+    {
+        return QColor(PaneOf(of)->grab().toImage().pixel(20, 20));
+    }
+    static std::pair<int, int> Level(const PreviewZoom& zoom)
+    {
+        return {zoom.numerator, zoom.denominator};
     }
     template <typename T> T* Child(const char* name)
     {
@@ -125,9 +146,52 @@
     EXPECT_EQ(Settings().div, 1);
     EXPECT_EQ(view->sizeHint().height(), 64 * 8 + CPreView::kStripHeight);
 
-    const PreviewZoom odd = PreviewZoom::FromSettings(9, 0);
-    EXPECT_EQ(odd.numerator, 1);
-    EXPECT_EQ(odd.denominator, 1);
+    // And back from the pane's pixels to the panel's.
+    EXPECT_EQ(view->ToPanel(PaneOf(window)->geometry()), window->WindowRect());
+
+    EXPECT_EQ(Level(PreviewZoom::FromSettings(9, 0)), std::pair(1, 1));
+    EXPECT_EQ(Level(PreviewZoom::FromSettings(0, 1)), std::pair(1, 1));
+    EXPECT_EQ(Level(PreviewZoom::FromSettings(1, 3)), std::pair(1, 1));
+    EXPECT_EQ(Level(PreviewZoom::FromSettings(3, 1)), std::pair(3, 1));
+    EXPECT_EQ(Level(PreviewZoom::FromSettings(1, 2)), std::pair(1, 2));
+}
+
+TEST_F(PreviewViewTest, FitTakesTheLargestLevelThatShowsTheWholeScreen)
+{
+    EXPECT_EQ(Level(PreviewZoom::LargestFitting({128, 64}, {1024, 512})), std::pair(8, 1));
+    EXPECT_EQ(Level(PreviewZoom::LargestFitting({128, 64}, {1023, 512})), std::pair(7, 1));
+    EXPECT_EQ(Level(PreviewZoom::LargestFitting({128, 64}, {1024, 511})), std::pair(7, 1));
+    EXPECT_EQ(Level(PreviewZoom::LargestFitting({128, 64}, {4000, 4000})), std::pair(8, 1));
+    EXPECT_EQ(Level(PreviewZoom::LargestFitting({128, 64}, {128, 64})), std::pair(1, 1));
+    EXPECT_EQ(Level(PreviewZoom::LargestFitting({128, 64}, {127, 64})), std::pair(1, 2));
+    EXPECT_EQ(Level(PreviewZoom::LargestFitting({128, 64}, {20, 10})), std::pair(1, 2));
+
+    QSignalSpy changed(view.get(), &CPreView::zoomChanged);
+    view->resize(450, 400); // wide enough for 3/1 (384 pixels), not for 4/1 (512)
+    view->ZoomToFit();
+    EXPECT_EQ(Level(view->Zoom()), std::pair(3, 1));
+    EXPECT_EQ(PaneOf(window)->geometry(), QRect(30, 12, 192, 96));
+    EXPECT_EQ(Settings().mul, 3);
+    EXPECT_EQ(Settings().div, 1);
+    EXPECT_GE(changed.count(), 1);
+    view->resize(1200, 700); // room for more than the largest level
+    view->ZoomToFit();
+    EXPECT_EQ(Level(view->Zoom()), std::pair(8, 1));
+    EXPECT_EQ(PaneOf(window)->geometry(), QRect(80, 32, 512, 256));
+}
+
+TEST_F(PreviewViewTest, TheLedLookNeedsItsSwitchAndAZoomOfAtLeastFour)
+{
+    Settings().dots = 0;
+    view->ZoomIn();
+    view->ZoomIn();
+    ASSERT_EQ(Level(view->Zoom()), std::pair(4, 1));
+    EXPECT_FALSE(view->ShowsLedLook());
+    Settings().dots = 1;
+    EXPECT_TRUE(view->ShowsLedLook());
+    view->ZoomOut();
+    ASSERT_EQ(Level(view->Zoom()), std::pair(3, 1));
+    EXPECT_FALSE(view->ShowsLedLook());
 }
 
 TEST_F(PreviewViewTest, PagesOfTheSelectedZoneAtRest)
@@ -151,12 +215,37 @@
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
     // The still pane shows the page stretched, pixels sharp.
-    const QImage shot = PaneOf(window)->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(0, 0, 255));
+    EXPECT_EQ(StillColour(window), QColor(0, 0, 255));
+
+    previous->click();
+    EXPECT_EQ(status->text(), QStringLiteral("P 2 of 3"));
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(StillColour(window), QColor(0, 255, 0));
+    view->PreviousPage();
+    view->PreviousPage(); // clamped to the first page
+    EXPECT_EQ(status->text(), QStringLiteral("P 1 of 3"));
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(StillColour(window), QColor(255, 0, 0));
 
     doc.SetCurrentObject(window); // a window: no paging
     EXPECT_TRUE(status->text().isEmpty());
     EXPECT_TRUE(next->isHidden());
+}
+
+TEST_F(PreviewViewTest, PagingLeavesTheOtherWindowAtItsPage)
+{
+    FillPages(lone, 32, 16, {qRgb(255, 255, 0), qRgb(0, 255, 255)});
+    doc.SetCurrentObject(lone);
+    auto* status = Child<QLabel>("pageStatus");
+    EXPECT_EQ(status->text(), QStringLiteral("P 1 of 2"));
+    view->NextPage();
+    EXPECT_EQ(status->text(), QStringLiteral("P 2 of 2"));
+    EXPECT_FALSE(Child<QToolButton>("nextPage")->isEnabled());
+    EXPECT_EQ(PaneOf(implicitWindow)->StillPageIndex(), 1);
+    EXPECT_EQ(StillColour(implicitWindow), QColor(0, 255, 255));
+    EXPECT_EQ(PaneOf(window)->StillPageIndex(), 0);
 }
 
 TEST_F(PreviewViewTest, PlayButtonStartsAndStopsTheAnimation)
@@ -187,15 +276,23 @@
     EXPECT_FALSE(running.at(1).at(0).toBool());
     view->StopIfRunning(); // nothing more
     EXPECT_EQ(running.count(), 2);
+
+    // The button also stops what it started.
+    play->click();
+    EXPECT_TRUE(view->IsRunning());
+    play->click();
+    EXPECT_FALSE(view->IsRunning());
+    EXPECT_EQ(play->toolTip(), QStringLiteral("Start preview"));
+    ASSERT_EQ(running.count(), 4);
+    EXPECT_TRUE(running.at(2).at(0).toBool());
+    EXPECT_FALSE(running.at(3).at(0).toBool());
 }
 
 TEST_F(PreviewViewTest, DraggingMovesAndResizesInsideTheScreenThroughUndo)
 {
     CWindowPane* pane = PaneOf(window);
     // Move by (+200, +200) screen pixels at zoom 2: stops at the screen's edge.
-    QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(60, 30));
-    QTest::mouseMove(pane, QPoint(260, 230));
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(260, 230));
+    DragPane(pane, QPoint(60, 30), QPoint(260, 230));
     EXPECT_EQ(window->WindowRect(), (LedRect{64, 32, 128, 64}));
     EXPECT_EQ(pane->geometry(), QRect(128, 64, 128, 64));
     EXPECT_EQ(doc.UndoStack().count(), 1);
@@ -205,11 +302,12 @@
 
     // The right band resizes; the window keeps at least 16 x 4 panel pixels.
     pane = PaneOf(window);
-    QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(126, 30));
-    QTest::mouseMove(pane, QPoint(-300, 30));
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(-300, 30));
+    DragPane(pane, QPoint(126, 30), QPoint(-300, 30));
     EXPECT_EQ(window->WindowRect(), (LedRect{10, 4, 26, 36}));
     EXPECT_EQ(PaneOf(window)->Player().Output().size(), QSize(16, 32));
+    // The bottom band, with nothing to stop it: 20 pixels at zoom 2 are 10 of the panel.
+    DragPane(PaneOf(window), QPoint(16, 62), QPoint(16, 82));
+    EXPECT_EQ(window->WindowRect(), (LedRect{10, 4, 26, 46}));
 
     EXPECT_EQ(DraggedRect({10, 4, 74, 36}, GripTop | GripLeft, -50, -50, 128, 64),
               (LedRect{0, 0, 74, 36}));
@@ -222,6 +320,64 @@
     EXPECT_EQ(PaneGripAt({50, 25}, {100, 50}), GripMove);
 }
 
+TEST_F(PreviewViewTest, TheOtherGripsKeepToTheSameLimits)
+{
+    const LedRect start{10, 4, 74, 36};
+    EXPECT_EQ(DraggedRect(start, GripMove, -50, -50, 128, 64), (LedRect{0, 0, 64, 32}));
+    EXPECT_EQ(DraggedRect(start, GripRight, 100, 0, 128, 64), (LedRect{10, 4, 128, 36}));
+    EXPECT_EQ(DraggedRect(start, GripLeft, 100, 0, 128, 64), (LedRect{58, 4, 74, 36}));
+    EXPECT_EQ(DraggedRect(start, GripTop, 0, 100, 128, 64), (LedRect{10, 32, 74, 36}));
+    EXPECT_EQ(DraggedRect(start, GripRight | GripBottom, 10, -8, 128, 64),
+              (LedRect{10, 4, 84, 28}));
+    EXPECT_EQ(PaneGripAt({2, 25}, {100, 50}), GripLeft);
+    EXPECT_EQ(PaneGripAt({97, 25}, {100, 50}), GripRight);
+    EXPECT_EQ(PaneGripAt({50, 2}, {100, 50}), GripTop);
+    EXPECT_EQ(PaneGripAt({97, 2}, {100, 50}), GripRight | GripTop);
+    EXPECT_EQ(PaneGripAt({2, 47}, {100, 50}), GripLeft | GripBottom);
+    EXPECT_EQ(PaneGripAt({97, 47}, {100, 50}), GripRight | GripBottom);
+}
+
+TEST_F(PreviewViewTest, AMovedWindowIsUndoneAndRedoneWithItsPane)
+{
+    view->MoveWindow(*window, {10, 4, 74, 36}); // where it is already: no step
+    EXPECT_EQ(doc.UndoStack().count(), 0);
+    view->MoveWindow(*window, {20, 8, 84, 40});
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+    EXPECT_EQ(PaneOf(window)->geometry(), QRect(40, 16, 128, 64));
+    doc.UndoStack().undo();
+    EXPECT_EQ(PaneOf(window)->geometry(), QRect(20, 8, 128, 64));
+    doc.UndoStack().redo();
+    EXPECT_EQ(window->WindowRect(), (LedRect{20, 8, 84, 40}));
+    EXPECT_EQ(PaneOf(window)->geometry(), QRect(40, 16, 128, 64));
+    EXPECT_EQ(PaneOf(implicitWindow)->geometry(), QRect(160, 80, 64, 32));
+}
+
+TEST_F(PreviewViewTest, RefreshShowsTheWindowsAsTheyAreNow)
+{
+    ASSERT_TRUE(window->SetWindowRect({0, 0, 32, 16}));
+    CPlayWindow* added = AddWindow({0, 40, 32, 56}, 1);
+    AddText(added);
+    view->Refresh();
+    ASSERT_EQ(view->PaneCount(), 3);
+    EXPECT_EQ(PaneOf(window)->geometry(), QRect(0, 0, 64, 32));
+    EXPECT_EQ(PaneOf(window)->Player().Output().size(), QSize(32, 16));
+    ASSERT_NE(PaneOf(added), nullptr);
+    EXPECT_EQ(PaneOf(added)->geometry(), QRect(0, 80, 64, 32));
+}
+
+TEST_F(PreviewViewTest, APaneIsNamedAfterItsWindowOrTheZoneOfAnImplicitWindow)
+{
+    window->SetName(QStringLiteral("North"));
+    implicitWindow->SetName(QStringLiteral("Carrier"));
+    lone->SetName(QStringLiteral("Greeting"));
+    PaneOf(window)->UpdateName();
+    PaneOf(implicitWindow)->UpdateName();
+    EXPECT_TRUE(PaneOf(window)->accessibleName().contains(QStringLiteral("North")));
+    const QString implicitName = PaneOf(implicitWindow)->accessibleName();
+    EXPECT_TRUE(implicitName.contains(QStringLiteral("Greeting")));
+    EXPECT_FALSE(implicitName.contains(QStringLiteral("Carrier")));
+}
+
 TEST_F(PreviewViewTest, AClickSelectsTheWindowOrTheZoneOfAnImplicitWindow)
 {
     QSignalSpy clicked(view.get(), &CPreView::objectClicked);
@@ -231,6 +387,10 @@
     EXPECT_EQ(clicked.at(0).at(0).value<CProjectObject*>(), window);
     EXPECT_EQ(clicked.at(1).at(0).value<CProjectObject*>(), lone);
     EXPECT_EQ(doc.UndoStack().count(), 0); // a click moves nothing
+
+    doc.SetCurrentObject(window);
+    EXPECT_TRUE(view->IsSelected(window));
+    EXPECT_FALSE(view->IsSelected(implicitWindow));
 }
 
 TEST_F(PreviewViewTest, ProgramsWithoutWindowsAndRemovedProgramsLeaveNoPanes)
@@ -246,6 +406,12 @@
     view->StopIfRunning();
 
     view->ShowProgram(program);
+    EXPECT_EQ(view->PaneCount(), 2);
+    view->ShowProgram(nullptr);
+    EXPECT_EQ(view->PaneCount(), 0);
+    EXPECT_EQ(view->Program(), nullptr);
+    view->ShowProgram(program);
+    EXPECT_EQ(view->PaneCount(), 2);
     screen->DeleteChild(program);
     doc.NotifyStructureChanged(nullptr);
     EXPECT_EQ(view->PaneCount(), 0);
